The sender view tests do not exercise the live switch of the system sound, although the live form offers it beside the microphone's. Please cover it. A new state should start with neither sound muted. While a share is live, the switch should silence and reopen the system sound's own track, whether or not a microphone is sent too, and neither switch should disturb the other sound. A muted system sound should also stay muted through a signaling blip and after lost media resumes, because a share that reopens it would send sound the user had silenced.

`SenderViewState` has two live sound switches, `toggleSystemAudio()` and `toggleMicrophone()`, each with its own flag and its own notify signal. System sound is the one that is shared by default: `_shareSystemAudio` starts true, while `_shareMicrophone` starts false. So the switch that most shares depend on is the system sound's, and that is the one these tests leave alone.

The gap shows in `initialState()`. It checks that the system sound is shared, that the microphone is not, and that the state is neither sharing nor trusted, but it reads neither mute flag. `signalingBlipLeavesTheMediaAlone()` counts captures, connections and offers, yet the user has changed no switch before the line is cut. If a second pairing pushed the default sound state onto the running connection, none of those counts would notice.

The harm would be concrete. A user mutes the system sound because something private is playing, the link drops for a moment, and the share comes back with the sound open. The header of `SharingSession` promises the opposite: the switches hold while the share runs, and a resumed connection starts with them. That promise is worth pinning down for this sound too.

I want to check more than `systemAudioMuted()`. That flag belongs to the view state and could flip correctly while the track keeps sending. The fake engine records every call in `log`, and a track switch appears there as `track.setEnabled`, the track's id and 0 or 1. Reading those entries shows what really happens to the sound.

The tests need a way to pick sound switches out of the log. `senderCalls()` already filters by prefix, so a small helper, `soundSwitches()`, can build on it and drop the entries of `screen-video`. I prefer that to writing the system track's id into the checks. The id comes from the fake engine's own numbering, which probably depends on how many sounds are captured and in which order, and the switch's contract says nothing about it.

The main test runs a real share against the loopback receiver with two rows: system sound alone, and system sound beside the microphone. It first compares `soundSources` with what the row expects. The list is sorted before the comparison, since the order in which the two devices are opened is no part of this behaviour. It also checks `hasMicrophone()`, so the row really has the tracks it claims to have.

Then it presses the switch twice. Suppose the system track has the id T and the log holds n sound switches before the first press. After the two presses, the entries from position n on should be `track.setEnabled T 0` and `track.setEnabled T 1`. The test checks that there are exactly two, that they end in 0 and 1, and that they name the same track once the last two characters are removed. With the present lines, no check compares these entries for the system sound.

The signals matter as well, because the live form binds to them. Two presses should give two `systemAudioMutedChanged` emissions and no `micMutedChanged`. In the row with a microphone, the test then presses `toggleMicrophone()` once and expects a third entry on a different track, ending in 0, with `systemAudioMuted()` still false and its signal count still two. That catches crossed wiring in both directions, which the row without a microphone cannot.

For the blip, I extend the existing test instead of writing another. It already has the relay, the live share and the second pairing. Muting the system sound before the cut and keeping a copy of `soundSwitches()` lets the end of the test require three things: the flag is still set, the list of switches is unchanged, and the engine was asked for the system sound once. The copy is compared whole, so even a redundant switch to the same value would show, and that fits the claim that the media is left alone.

Lost media is a different road and needs its own test. There the connection is replaced, so the system sound is captured again and the mute has to be applied to a new track. I leave the microphone out of that share: then every sound switch in the log belongs to the system sound, and the last one can be read without asking which track it names.

After the resume, `soundSources` should hold `system` twice, and at least one new switch should have been logged since the mute, the last one ending in 0. Checking only the last entry of the whole log would not be enough, because the mute on the old connection already ends in 0 and would satisfy it. So the test takes only the entries after the count noted at the mute. One more press must then give an entry ending in 1, which shows that the switch drives the new track.

The order of steps in that test needs care. It waits until the receiver shows one tile before cutting, and until it shows none before restoring the relay. Without the second wait, the sender might return before the receiver has noticed the departure, and the test would then exercise a race between the two. While the share is reconnecting, the flag is checked as well, since the form still shows the switch state at that point.

I considered not going through a share at all and calling `toggleSystemAudio()` on an idle state. That would be quicker, but it would test only the flag, and nothing I know of the header says what the switch should do with no share running. I would also be wary of asserting that a fresh unmuted track logs a switch to 1 at capture. That is the capture's business, so the tests only judge switches that follow a press or a resume.

The rest is small. `initialState()` gains a check that both mute flags are false, which matches the defaults in the header. The comment at the top of the file lists what the tests cover, so it should mention the system sound's switch. No present check is changed or dropped, and the program itself needs no change if it keeps the promise its header makes.

@@ -5,7 +5,7 @@
 // The sender screen's state without a window: the form's tests, the receiver's address, the
 // sharing flow against the real signaling server on loopback (a receiver screen with a recording
 // media engine on the other end), told by the share's reason codes, trust tokens, the words of
-// each code, the monitor list and the clock.
+// each code, the live switch of the system sound, the monitor list and the clock.
 #include "core/storage/preferences_store.h"
 #include "support/coro_wait.h"
 #include "tcp_relay.h"
@@ -108,6 +108,17 @@
         return out;
     }
 
+    // Every switch of a sound track so far, in order, as the engine logged it: the track's id,
+    // then 0 or 1. The picture's own switches are left out.
+    QStringList soundSwitches() const
+    {
+        QStringList out;
+        for (const auto &entry : senderCalls(u"track.setEnabled "_qs))
+            if (!entry.startsWith(u"track.setEnabled screen-video "_qs))
+                out << entry;
+        return out;
+    }
+
     // Starts with the form as it is and waits until the share is live or the attempt ended.
     static bool startAndSettle(SenderViewState &s)
     {
@@ -147,6 +158,7 @@
         QVERIFY(!s.shareMicrophone());
         QCOMPARE(s.fps(), 30);
         QVERIFY(!s.sharing() && !s.trusted());
+        QVERIFY(!s.systemAudioMuted() && !s.micMuted());
         QVERIFY(s.clockText().isEmpty());
         s.setFps(60);
         QCOMPARE(s.fps(), 60);
@@ -452,6 +464,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(r->tiles()->rowCount(), 0, 10000);
     }
 
+    // The live switch of the system sound acts on that sound's own track, with or without a
+    // microphone beside it, and neither switch touches the other sound.
+    void systemSoundSwitch_data()
+    {
+        QTest::addColumn<bool>("withMicrophone");
+        QTest::addColumn<QStringList>("captured"); // sorted
+        QTest::newRow("system sound alone") << false << QStringList({u"system"_qs});
+        QTest::newRow("beside the microphone")
+            << true << QStringList({u"microphone"_qs, u"system"_qs});
+    }
+    void systemSoundSwitch()
+    {
+        QFETCH(bool, withMicrophone);
+        QFETCH(QStringList, captured);
+        auto r = receiver();
+        QVERIFY(r);
+        auto s = sender();
+        QVERIFY(s);
+        s->setShareMicrophone(withMicrophone);
+        s->setAddress(endpoint(*r));
+        s->setPin(r->pin());
+        QVERIFY(startAndSettle(*s) && s->sharing());
+        QStringList sources = senderEngine->soundSources;
+        sources.sort();
+        QCOMPARE(sources, captured);
+        QCOMPARE(s->hasMicrophone(), withMicrophone);
+        QVERIFY(!s->systemAudioMuted() && !s->micMuted());
+
+        QSignalSpy systemChanged(s.get(), &SenderViewState::systemAudioMutedChanged);
+        QSignalSpy micChanged(s.get(), &SenderViewState::micMutedChanged);
+        const auto before = soundSwitches().size();
+        s->toggleSystemAudio();
+        QVERIFY(s->systemAudioMuted());
+        s->toggleSystemAudio();
+        QVERIFY(!s->systemAudioMuted());
+        QCOMPARE(systemChanged.size(), 2);
+        QVERIFY(micChanged.isEmpty() && !s->micMuted());
+        // One track, off and on again.
+        const QStringList pressed = soundSwitches().mid(before);
+        QCOMPARE(pressed.size(), 2);
+        QVERIFY2(pressed[0].endsWith(u" 0"_qs), qPrintable(pressed[0]));
+        QVERIFY2(pressed[1].endsWith(u" 1"_qs), qPrintable(pressed[1]));
+        QCOMPARE(pressed[0].chopped(2), pressed[1].chopped(2));
+        if (!withMicrophone)
+            return;
+
+        // The microphone's switch acts on another track and leaves the system sound on.
+        s->toggleMicrophone();
+        QVERIFY(s->micMuted() && !s->systemAudioMuted());
+        QCOMPARE(systemChanged.size(), 2);
+        const QStringList all = soundSwitches().mid(before);
+        QCOMPARE(all.size(), 3);
+        QVERIFY2(all[2].endsWith(u" 0"_qs), qPrintable(all[2]));
+        QVERIFY2(all[2].chopped(2) != pressed[0].chopped(2), qPrintable(all[2]));
+    }
+
     void badTokenRemovesTheToken()
     {
         auto r = receiver();
@@ -587,6 +655,8 @@
         QPointer<SendingConnection> manager = s->manager();
         QPointer<SignalingClient> client = s->client();
         QSignalSpy paired(client.data(), &SignalingClient::paired);
+        s->toggleSystemAudio(); // muted by the user: the second pairing must not open it again
+        const QStringList switches = soundSwitches();
         // The engine reports the media connection up, as a real one does once ICE connects.
         Q_EMIT manager->connectionStateChanged(u"connected"_qs);
 
@@ -604,6 +674,9 @@
         QCOMPARE(s->status(), live);
         QCOMPARE(s->manager(), manager.data());
         QVERIFY(!manager->isDisposed());
+        QVERIFY(s->systemAudioMuted());
+        QCOMPARE(soundSwitches(), switches);
+        QCOMPARE(senderEngine->soundSources, QStringList{u"system"_qs});
     }
 
     // The media is lost while live (the link went down): the capture is released at once, the
@@ -651,6 +724,41 @@
         QCOMPARE(senderCalls(u"track.setEnabled mic"_qs).last(),
                  u"track.setEnabled mic4-audio 0"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(r->tiles()->rowCount(), 1, 10000);
+    }
+
+    // A resumed share captures the system sound afresh: when the user had muted it, the new
+    // track starts muted too, and the switch acts on that track from then on.
+    void lostMediaKeepsTheSystemSoundMuted()
+    {
+        auto r = receiver();
+        QVERIFY(r);
+        auto s = sender();
+        QVERIFY(s);
+        TcpRelay relay(r->server()->port());
+        QVERIFY(liveThrough(*s, *r, relay)); // the system sound only, as the form starts
+        QTRY_COMPARE_WITH_TIMEOUT(r->tiles()->rowCount(), 1, 10000);
+        s->toggleSystemAudio();
+        QVERIFY(s->systemAudioMuted());
+        const auto before = soundSwitches().size();
+
+        relay.cut();
+        Q_EMIT s->manager()->connectionStateChanged(u"failed"_qs);
+        Q_EMIT s->manager()->mediaFailed(u"the connection failed"_qs);
+        QVERIFY(s->reconnecting());
+        QVERIFY(s->systemAudioMuted());
+        QTRY_COMPARE_WITH_TIMEOUT(r->tiles()->rowCount(), 0, 10000); // the receiver saw it leave
+        QVERIFY(relay.restore());
+        QTRY_COMPARE_WITH_TIMEOUT(s->reason(), std::optional(Reason::Live), 10000);
+
+        QCOMPARE(senderEngine->soundSources, QStringList({u"system"_qs, u"system"_qs}));
+        QVERIFY(s->systemAudioMuted());
+        const QStringList resumed = soundSwitches().mid(before);
+        QVERIFY(!resumed.isEmpty());
+        QVERIFY2(resumed.last().endsWith(u" 0"_qs), qPrintable(resumed.last()));
+
+        s->toggleSystemAudio();
+        QVERIFY(!s->systemAudioMuted());
+        QVERIFY2(soundSwitches().last().endsWith(u" 1"_qs), qPrintable(soundSwitches().last()));
     }
 
     // The receiver's side of a resumed share: the sender comes back under a new sender id, and
